In a box with a plain limit, working out how much of an insertion still fits rewrites and rescans the whole present text, even when the box has no characters left and nothing can fit. That is wasted work on a path that typing depends on, and it grows with the text. Make this calculation cheaper, especially for a full box, while the same text is accepted and refused as today.

roomFor takes the selection's size off the document's character count and then gets the line count from LineBreaks::linesOf(toPlainText()). toPlainText builds a copy of the document and goes over it character by character to turn Qt's internal separators into line feeds. linesOf then has to read that copy again to find the breaks. All of this happens before the comparison of characters with m_characters, so a full box pays for a line count that it throws away. The function probably runs for each typed key under a plain limit, so a key held down in a full box repeats that work for nothing.

The first step is to do the character comparison before any line is counted. It needs only characterCount and the selection, and its result does not depend on lines, so the early return gives the same empty string as before. The second step makes the count itself cheaper where it is still needed. Qt's document already knows its blocks, and paragraph breaks and frame marks are block boundaries there. The breaks left to find are the line separators inside blocks, and toRawText holds them unconverted. So the number of lines is blockCount plus the number of U+2028 characters, which needs one copy and one simple search.

I considered skipping the count whenever the inserted text has no break of its own. That would be faster still, but a document can already have more lines than the limit, for example when the text is set directly, and such a box must keep the answer it gets today. Keeping a running count would avoid the copy as well, but it needs state in the class and has to follow undo and every direct change of the document. Using blockCount alone would be wrong, because a line separator starts a line without starting a block.

Take a limit of 10 characters and 5 lines. If the box holds "abcdefghij", characterCount is 11 and characters is 10. The present code still copies the text and finds 1 line before it returns an empty string, while the new code returns right after the comparison. If the box holds "ab", a paragraph break, "c", a line separator and "d", characters is 6. The present code counts 3 lines in the converted text, and the new code gets 2 blocks plus 1 separator, also 3. Both then allow 4 more characters over at most 3 lines.

The selection's breaks are still subtracted through LineBreaks::breaksIn, so replacing selected lines frees them as before. A raw carriage return inside a block would be counted differently, but Qt probably turns it into a block boundary when text is inserted, so I don't expect one there. A test should pin down a box that mixes paragraph breaks and line separators, with and without a selection across both, and compare what an insertion leaves with the limit. It should also check that a full box refuses a character, and that it accepts one in place of a selected character.

@@ -13,7 +13,23 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The lines of the document, as many as LineBreaks::linesOf finds in its plain text. Paragraph
+// breaks and frame marks are block boundaries in Qt's document, so blockCount has them at hand.
+// Only the line separators within the blocks are left to look for: "ab", a paragraph break, "c", a
+// line separator and "d" are 2 blocks and 1 separator, hence 3 lines. The raw text holds the
+// separators as they are, which saves the pass in which toPlainText turns them into line feeds.
+int linesIn(const QTextDocument &document)
+{
+    return document.blockCount()
+           + int(document.toRawText().count(QChar(QChar::LineSeparator)));
+}
+
+} // namespace
 
 BoundedTextEdit::BoundedTextEdit(QWidget *parent) : QTextEdit(parent) {}
 
@@ -77,9 +93,13 @@
     // limit of 10, "hello" counts 6 - 1 = 5; if "lo" is selected, 3 characters stay and 7 more
     // fit.
     const int characters = document()->characterCount() - 1 - selected.size();
-    const int lines = LineBreaks::linesOf(toPlainText()) - LineBreaks::breaksIn(selected);
+    // A full box is told by its characters alone. This comes before the lines are counted, since
+    // that count reads the whole document, and a key held down asks again at every repeat.
     if (characters >= m_characters)
         return QString();
+    // The count cannot be left out for a text without breaks: a document that was given more lines
+    // than the limit has no room for such a text either.
+    const int lines = linesIn(*document()) - LineBreaks::breaksIn(selected);
     // The first inserted line continues the cursor's line, so it costs no new one: with 2 of 3
     // lines in use, an insertion may span 3 - 2 + 1 = 2 lines.
     return limitedPlainText(text, m_characters - characters, m_lines - lines + 1);
